The mipmap tests check wrap against clamp only between the left and right edges, so wrapping that failed between top and bottom would go unnoticed. Check the vertical direction too, because a tiling texture needs both directions right to avoid seams.

The slot list ends with a single edge-mode test, `wrapSeesTheOppositeEdge`, and its last check reads `sample(wrapped, 0, 4, 0)`, which is the left edge at row 4. That makes it a horizontal test. `Mipmaps.h` says that wrap takes the opposite side, for tiling maps, and a tiling map has a top and a bottom as well. An image filter of this kind probably handles rows and columns in separate passes, so the edge mode could be right in one pass and ignored in the other.

I add a sibling test, `wrapSeesTheOppositeRow`, which lights the top row instead of a column. I considered giving the present test a `_data` partner with a direction column. However, the way the image is painted and the coordinates of all the samples would then depend on the direction, and the checks would be harder to read than a second short function. The new test has to set `MipFilter::Kaiser`, because the default box filter at even sides averages each 2 x 2 and never looks past the border, so clamp and wrap would give the same result.

Take the 16 x 16 image with red at 255 in row 0 and at 0 elsewhere. Level 1 is 8 x 8, so y = 7 is its bottom row. With clamp, the rows past the bottom repeat row 15, which is black, so red at (4, 7) must be 0. With wrap, the row after 15 is row 0, so the same pixel must pick up some red, and I ask for at least 10. If wrapping were ignored vertically, the wrapped value would be 0 as well. The present horizontal test would probably still pass in that case, while the new one fails.

The test should also pin down that the top edge keeps its own brightness, so I require more than 64 at (4, 0) in both modes. This stops a level that is black throughout from satisfying the clamp check. All source columns are alike, so x = 4 can stand for any of them. The thresholds are loose on purpose, because the exact Kaiser weights are not what this test is about.

@@ -31,6 +31,7 @@
     void coverageLeavesAlphaItNeedsNoScaleFor_data();
     void coverageLeavesAlphaItNeedsNoScaleFor();
     void wrapSeesTheOppositeEdge();
+    void wrapSeesTheOppositeRow();
 };
 
 namespace {
@@ -322,5 +323,25 @@
     QVERIFY(sample(wrapped, 0, 4, 0) > 64);
 }
 
+// The same from top to bottom: a bright top row reaches level 1's bottom row with wrap alone.
+void GpuMipmapsTest::wrapSeesTheOppositeRow()
+{
+    QImage top(16, 16, QImage::Format_RGBA8888);
+    top.fill(Qt::black);
+    for (int x = 0; x < 16; ++x)
+        top.scanLine(0)[x * 4] = 255;
+    GpuTextureOptions options = withMips();
+    options.mipFilter = GpuTextureOptions::MipFilter::Kaiser;
+    options.mipEdge = GpuTextureOptions::MipEdge::Clamp;
+    const QImage clamped = Mipmaps::build(top, options)[1];
+    options.mipEdge = GpuTextureOptions::MipEdge::Wrap;
+    const QImage wrapped = Mipmaps::build(top, options)[1];
+    // Level 1 is 8 x 8, so y = 7 is its bottom row; the source columns are all alike.
+    QCOMPARE(sample(clamped, 4, 7, 0), 0);
+    QVERIFY2(sample(wrapped, 4, 7, 0) >= 10, qPrintable(QString::number(sample(wrapped, 4, 7, 0))));
+    QVERIFY(sample(clamped, 4, 0, 0) > 64);
+    QVERIFY(sample(wrapped, 4, 0, 0) > 64);
+}
+
 QTEST_GUILESS_MAIN(GpuMipmapsTest)
 #include "tst_gpumipmaps.moc"
